The validator checks in this test work with int32 validators, but the flag layer also accepts validators for flags of other types. A mistake there, such as narrowing an int64 before the validator sees it, could go unnoticed. Please cover bool, int64, double and string flags as well: a refused value must leave the flag alone, and an acceptable one must get through.

The two validators defined here, PositiveBelowThousand and AnyValue, both take an int32_t. The header of the flag layer declares a separate RegisterFlagValidator overload for each flag type, and each one passes the proposed value to a function with a different parameter type. The int32 checks therefore say little about the other overloads. If the int64 overload handed over a narrowed value, or the double overload a truncated one, the two existing validators could not show it.

I add one validator per type, next to the existing pair, and choose the conditions so that a wrong conversion changes the answer. The int64 validator accepts values above 0. The input 4294967295 must be accepted, although narrowing it to 32 bits would normally give -1 and cause a refusal. The input -4294967295 must be refused, although narrowing it would give 1 and let it through. The double validator accepts values strictly between 0 and 1, so 0.25 passes only if the fraction survives, because no whole number satisfies that condition. The string validator refuses a value that contains a space, and the bool validator refuses true.

With the present validators, the text 4294967295 cannot even be proposed as an int32_t, so nothing here exercises that case. With the new test, setting big to 4294967295 must return "big set to 4294967295\n" and leave that number in FLAGS_big. The later attempt with -4294967295 must return an empty string and leave FLAGS_big at 4294967295. The header documents both answers: the confirmation text for a successful set, and the empty string when the value is refused. For label, "two words" is refused while the validator is installed and accepted once a null validator has removed it. That last step shows that the refusal comes from the validator and not from parsing the text.

I considered extending the existing validator test, but its last line sets checked to 5000 after the validator has been removed, and that sequence reads best on its own. A table of cases does not suit this either, because the globals and the function signatures differ in type, and hiding that behind a template would obscure which overload is called. A separate test with one short block per type is easier to follow. For bool I only require that the answer to setting false is not empty, since the exact spelling of a bool value is not what this test is about.

The new test changes flag values and installs validators, so it holds an absl::FlagSaver like its neighbours. The test that follows states that leaving the saver's scope also restores the validator registration, so later tests should meet these flags without validators. The header also has a uint64 overload, which I leave out. Covering it needs a registered flag of that type, and this test probably has none, so it would mean changing the set of registered flags and probably the checks that list them.

@@ -77,6 +77,14 @@
 // With this one, 500 passes and 5000 fails.
 bool PositiveBelowThousand(const char*, int32_t value) { return value > 0 && value < 1000; }
 bool AnyValue(const char*, int32_t) { return true; }
+// One validator for each of four other flag types. The int64 and double conditions give a different
+// answer when the value is narrowed or truncated on its way here.
+bool OnlyFalse(const char*, bool value) { return !value; }
+bool PositiveInt64(const char*, int64_t value) { return value > 0; }
+bool BetweenZeroAndOne(const char*, double value) { return value > 0 && value < 1; }
+bool WithoutSpace(const char*, const std::string& value) {
+  return value.find(' ') == std::string::npos;
+}
 
 TEST(CommandLineFlagsTest, LookupsByName) {
   CommandLineFlagInfo info;
@@ -252,6 +260,35 @@
   EXPECT_TRUE(RegisterFlagValidator(&FLAGS_checked, nullptr));
   // With the validator removed, nothing bounds the value, so 5000 is accepted.
   EXPECT_EQ(SetCommandLineOption("checked", "5000"), "checked set to 5000\n");
+}
+
+// Each validator sees the proposed value in the flag's own type. A refusal returns "" and leaves
+// the global as it was.
+TEST(CommandLineFlagsTest, ValidatorsOfOtherTypes) {
+  absl::FlagSaver saver;
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_verbose_mode, &OnlyFalse));
+  EXPECT_EQ(SetCommandLineOption("verbose_mode", "true"), "");
+  EXPECT_FALSE(FLAGS_verbose_mode);
+  EXPECT_NE(SetCommandLineOption("verbose_mode", "false"), "");
+
+  // Cut to 32 bits, the first value would be -1 and the second 1, which swaps both answers.
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_big, &PositiveInt64));
+  EXPECT_EQ(SetCommandLineOption("big", "4294967295"), "big set to 4294967295\n");
+  EXPECT_EQ(SetCommandLineOption("big", "-4294967295"), "");
+  EXPECT_EQ(FLAGS_big, 4294967295);
+
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_ratio, &BetweenZeroAndOne));
+  EXPECT_EQ(SetCommandLineOption("ratio", "0.25"), "ratio set to 0.25\n");
+  EXPECT_EQ(SetCommandLineOption("ratio", "1.5"), "");
+  EXPECT_EQ(FLAGS_ratio, 0.25);
+
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_label, &WithoutSpace));
+  EXPECT_EQ(SetCommandLineOption("label", "word"), "label set to word\n");
+  EXPECT_EQ(SetCommandLineOption("label", "two words"), "");
+  EXPECT_EQ(FLAGS_label, "word");
+  // Without its validator the flag takes the refused text.
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_label, nullptr));
+  EXPECT_EQ(SetCommandLineOption("label", "two words"), "label set to two words\n");
 }
 
 // Leaving the saver's scope restores a value set through the setter, one assigned directly, the
